In the filter dropdown, an item whose text is wider than the list is cut off, and there is no horizontal scroll bar to reach the rest. Two long values that begin alike then look the same, so the user has to drag the list wider before choosing.

When the pointer rests on a selectable item that does not fit, its full text should appear in a tooltip, shown literally even if the value looks like markup. Items that fit should behave as they do today. The tooltip should go away when the dropdown closes.

The dropdown sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and its default width is only 100 pixels, so a long column value is easily wider than the viewport. The user sees the beginning of such a value and nothing else. Resizing the frame reveals more, but the filter row stores `currentWidth` back into the filter, so widening the list just to read one value also changes the remembered size.

The event filter already watches the viewport, but there it reacts to `MouseButtonRelease`, and its other branch handles `KeyPress` on the list. A `QEvent::ToolTip` over an item matches neither branch, so it is left to the list's default handling, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably supplies nothing for that role, because its interface speaks of items and texts and not of tips. That still has to be checked in its `data` function.

Answering the role in the model would be the other obvious place. However, the model does not know how wide the list is, so it would offer a tip for every item, including short ones where the tip only repeats what is on screen. The popup knows both the item and the viewport, and it already receives the viewport's events, so the decision belongs here. Turning on the horizontal scroll bar would take height from the rows, and it would make reading a value a matter of scrolling back and forth.

A small helper, `cutOffText`, makes the decision. It compares the width from `sizeHintForIndex` with the viewport's width and returns the display text when the hint is larger. I use the item's own hint and not the width of `visualRect`, because with uniform item sizes that rectangle can take its width from another item. For example, take a viewport 80 pixels wide. An item whose hint is 140 pixels wide is cut today and gets no tip from this class; under the new lines the helper returns its text and the tip shows it. An item with a hint of 60 pixels, or of exactly 80, yields an empty string, and the event continues to the default handling as before.

The same helper covers the places where there is nothing to show. Its first check is `Qt::ItemIsSelectable`, so the separator gets no tip from it. A pointer below the last item gives an invalid index, which has no flags and therefore fails the same check.

The text needs care, because `QToolTip` guesses whether a string is rich text. A stored value such as `<b>north</b> region` would come out as formatted text without its tags, which is misleading in a list where the exact value matters. Passing it through `Qt::convertFromPlainText` escapes the markup, and `Qt::WhiteSpaceNormal` lets a very long value wrap at its spaces, at the price of collapsing runs of spaces in the tip.

The tip is given the item's `visualRect` in viewport coordinates, so it closes once the pointer leaves that item. A dropdown can also close from the keyboard while the pointer stays still, for example with Enter or Esc. For that reason `hideEvent` calls `QToolTip::hideText`, whichever way the list closes. The call comes before the `m_chosen` check and does not affect it, so `dismissed` is emitted under the same condition as now.

A test should fill the model with one short and one very long value, pop the list up at a narrow width and send a `QHelpEvent` to the viewport over each. The long value should make `QToolTip::text` contain it, and the short one should leave no tip with its text. A long value containing angle brackets should arrive escaped. A last case should hide the popup while a tip is open and wait for the tip to disappear, because `hideText` closes it after a short delay and not at once.

@@ -1,9 +1,9 @@
 /*
  * A popup frame holding a list view over its own FilterDropDownModel and a size grip. popUp sizes
  * the frame, places it by an anchor and focuses the list. Event filters turn a left click or Enter
- * into choose, and Esc, F4 or Alt+Up/Down into hide. hideEvent emits dismissed for each hide that
- * choose did not mark through m_chosen. currentWidth and currentRows read back the user's size for
- * the next popUp.
+ * into choose, and Esc, F4 or Alt+Up/Down into hide; over an item too wide for the list they show
+ * its full text as a tooltip. hideEvent emits dismissed for each hide that choose did not mark
+ * through m_chosen. currentWidth and currentRows read back the user's size for the next popUp.
  */
 #include "grid/filterrow/FilterDropDown.h"
 
@@ -13,9 +13,27 @@
 #include <QListView>
 #include <QScreen>
 #include <QSizeGrip>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace grid {
+
+namespace {
+
+// The full text of an item that the list is too narrow to show whole; empty for an item that
+// fits, for the separator and off any item.
+QString cutOffText(const QListView& list, const QModelIndex& index) {
+    if (!index.flags().testFlag(Qt::ItemIsSelectable))
+        return QString();
+    // The item's own hint is measured, not its visualRect: with uniform item sizes the rectangle
+    // can take its width from another item.
+    if (list.sizeHintForIndex(index).width() <= list.viewport()->width())
+        return QString();
+    return index.data(Qt::DisplayRole).toString();
+}
+
+}  // namespace
 
 FilterDropDown::FilterDropDown(QWidget* parent)
     : QFrame(parent, Qt::Popup), m_model(this), m_list(new QListView(this)) {
@@ -33,8 +51,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setMouseTracking(true);
-    // The viewport receives the mouse releases and the list the key presses; eventFilter tells
-    // them apart by the watched object.
+    // The viewport receives the mouse releases and the tooltip requests, the list the key presses;
+    // eventFilter tells them apart by the watched object.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     // The grip sits in the corner under the vertical scroll bar.
@@ -129,6 +147,19 @@
             return true;
         }
     }
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString text = cutOffText(*m_list, index);
+        if (!text.isEmpty()) {
+            // Converted so that a value looking like markup is shown literally; the tip closes
+            // once the pointer leaves the item's rectangle.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               m_list->viewport(), m_list->visualRect(index));
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -157,6 +188,8 @@
 
 void FilterDropDown::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // The list can close from the keyboard with the pointer still resting on an item.
+    QToolTip::hideText();
     if (!m_chosen)
         emit dismissed();
 }
